The code that reads call arguments in DispatchObject.cpp repeats itself. The test for an argument that refers to another VARIANT appears both where arguments are described for the log and where a number is classified, and the VariantChangeType call with its const_cast appears three times. Invoke also carries its flag and argument-count checks inline, between recording the call and running it. Please state each of these rules once and make Invoke easier to follow. This is a pure cleanup: recorded calls, number classification, refusal codes and the order of the checks must stay the same.

The same knowledge about VARIANT arguments is written in several places here. Describe and Arguments::Number both ask whether an argument is VT_BYREF | VT_VARIANT with a non-null V_VARIANTREF. Describe uses the answer to fill heldType, and Number uses it to set inAutomationValue and to choose the type it classifies. The two tests agree today, but nothing ties them together, so a correction to one could leave the log and the number handed to the backend disagreeing about the same argument.

The conversion is repeated as well. Describe calls VariantChangeType twice, for VT_R8 and VT_BSTR, through a source pointer made with a const_cast. Arguments::Converted makes the same call with a const_cast of its own. Only Describe explains the cast, namely that the function takes its source without const but does not change it. A reader of Converted meets the bare cast without that explanation.

Invoke has a different problem. Between session_->Record(call) and the construction of Arguments, it holds two nested branches of rules about flags, named arguments and counts. Those rules answer a single question, whether the call fits the member, but they sit in the middle of the sequence of recording, replying and running. The local put exists to choose a branch there, and it is read again further down to choose between member->put and member->get.

I start with a helper, ReferencedVariant, that returns the VARIANT an argument refers to, or nullptr. Returning the pointer is better than returning a bool, because both users need the held VARIANT immediately after the test. A bool would leave each of them to apply V_VARIANTREF again, which is half of the duplication I want to remove. A null reference needs no separate test, since V_VARIANTREF then yields nullptr itself.

The second helper, ChangeType, wraps VariantChangeType and returns its HRESULT. It takes the source as a win::Variant, so the const_cast and its explanation live in one place. I keep the HRESULT instead of throwing inside the helper because the users react differently to failure. Describe records NaN or leaves the text empty, whereas Converted throws CallRefused with the HRESULT and an argument position.

I considered letting ChangeType take the raw VARIANT and make the copy with win::Variant::CopyOf itself. That would save one more line in each user, but Describe would then copy the argument twice, once for the number and once for the text. For a string that means an extra allocation on every recorded call. Keeping the copy in the users preserves the single copy that Describe makes now.

The switch in Number maps a VARTYPE to host::HostNumber::Type and depends on nothing else in the function. As a function of its own, NumberType, it returns directly from each case, with no assignment and break. Number is then left with four assignments, one per field of the HostNumber, and it no longer overwrites a local type halfway through. That overwriting is the awkward part today, because byReference has to be computed before type is replaced by the held type.

Take a reference to a VARIANT that holds a VT_R4 of 1.5. At present Number sets byReference to true from the outer type, sets inAutomationValue, replaces type with VT_R4 and ends with Type::Single. With the helpers, held points to the inner VARIANT, NumberType receives VT_R4 and returns Single, byReference still comes from the outer argument, and inAutomationValue is true because held is not null. The value is 1.5 either way, and Describe records heldType as VT_R4 in both versions.

The null reference is the edge case worth checking. For VT_BYREF | VT_VARIANT with a null pointer, the present code skips the special branch, masks the outer type down to VT_VARIANT and falls to the default, Double, with inAutomationValue false. In the new form held is nullptr, so NumberType receives the outer type, masks it in the same way and returns Double. In Describe, heldType keeps its default, as it does now.

An index past the end also deserves care. Number currently reads the type through Type(index), which uses values_.at(index) and throws std::out_of_range. I read the argument through values_.at(index) directly, so the same exception arises before anything else happens. Using operator[] there would be a regression. GuiderMove reads its duration with a.Number(1), so this path is in real use, although the arity check should normally keep the index valid.

For Invoke, the rules move into CheckCall, which receives the member, the recorded call and the DISPPARAMS. RecordedCall already carries the flags and IsPut, so no separate flag parameters are needed. The put rules come first and return early, which leaves the rules for gets and methods at the outer level. Each condition keeps its order, because the order decides which HRESULT a call wrong in two ways receives.

Two inputs show this. A property invoked with DISPATCH_METHOD alone has accepted equal to DISPATCH_PROPERTYGET, so the mask is zero and the refusal is DISP_E_MEMBERNOTFOUND before and after. A write to a member that has a put, arriving with cArgs equal to 2, is refused with DISP_E_BADPARAMCOUNT in both versions. CheckCall runs right after session_->Record(call), so refused calls still reach the log, and CallRefused is thrown from within Invoke's own call, so its existing handler should still catch it.

With the checks gone, the local put has one reader left, the choice between writing and reading, so I ask call.IsPut() there instead. The call is not modified between the two points, and IsPut only tests its flags, so both places get the same answer. The helpers go into the unnamed namespace, and no declaration in the header has to change.

Existing tests should pass unchanged. If coverage is thin, the cases to pin down are a by-reference VARIANT holding a VT_R4 and one holding an integer type, each checked both in the recorded heldType and in the HostNumber. A string with no numeric form should be recorded as NaN yet refused by Number. For the checks, I would cover a call that breaks two rules at once, such as a method call with both a named argument and a wrong count, which must answer DISP_E_NONAMEDARGS.

@@ -25,88 +25,41 @@
   UINT argument = 0;
 };
 
+// The VARIANT an argument refers to (VT_BYREF | VT_VARIANT), or nullptr when the argument is of
+// any other type or its reference is null.
+const VARIANT* ReferencedVariant(const VARIANT& argument) {
+  return V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&argument) : nullptr;
+}
+
+// Converts value to the given type and puts the outcome in converted.
+HRESULT ChangeType(const win::Variant& value, VARTYPE type, win::Variant& converted) {
+  // VariantChangeType takes its source without const; it does not change it.
+  return VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value.Get()), 0, type);
+}
+
 RecordedArgument Describe(const VARIANT& argument) {
   RecordedArgument described;
   described.type = V_VT(&argument);
   // A VARIANT passed by reference to a VARIANT also records the type it points to.
-  if (described.type == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&argument) != nullptr) {
-    described.heldType = V_VT(V_VARIANTREF(&argument));
-  }
-  win::Variant value = win::Variant::CopyOf(argument);
-  win::Variant number;
-  // VariantChangeType takes its source without const; it does not change it.
-  VARIANT* source = const_cast<VARIANT*>(&value.Get());
+  if (const VARIANT* held = ReferencedVariant(argument)) described.heldType = V_VT(held);
+  const win::Variant value = win::Variant::CopyOf(argument);
   // Number and text are each made by converting a copy of the argument. A value with no numeric
   // form is recorded as NaN, and one with no text form as an empty string.
-  described.number = SUCCEEDED(VariantChangeType(number.Receive(), source, 0, VT_R8))
+  win::Variant number;
+  described.number = SUCCEEDED(ChangeType(value, VT_R8, number))
                          ? V_R8(&number.Get())
                          : std::numeric_limits<double>::quiet_NaN();
   win::Variant text;
-  if (SUCCEEDED(VariantChangeType(text.Receive(), source, 0, VT_BSTR))) {
+  if (SUCCEEDED(ChangeType(value, VT_BSTR, text))) {
     const BSTR b = V_BSTR(&text.Get());
     described.text.assign(b ? b : L"", b ? SysStringLen(b) : 0);
   }
   return described;
 }
 
-// Called from Invoke's handlers, so it throws nothing: texts that cannot be allocated stay empty.
-void FillException(EXCEPINFO* exception, const std::string& source, const std::string& description,
-                   HRESULT code) noexcept {
-  if (!exception) return;
-  *exception = EXCEPINFO{};
-  exception->scode = code;
-  try {
-    exception->bstrSource = win::Bstr::FromUtf8(source).Release();
-    exception->bstrDescription = win::Bstr::FromUtf8(description).Release();
-  } catch (...) {
-  }
-}
-
-}  // namespace
-
-long LiveObjectCount() {
-  return liveObjects.load();
-}
-
-win::Variant Arguments::Converted(std::size_t index, VARTYPE type) const {
-  // An index past the last argument is reported as a wrong argument count.
-  if (index >= values_.size()) throw CallRefused{DISP_E_BADPARAMCOUNT};
-  win::Variant value = win::Variant::CopyOf(*values_[index]);
-  win::Variant converted;
-  const HRESULT result =
-      VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value.Get()), 0, type);
-  // IDispatch numbers its arguments from the last one.
-  if (FAILED(result)) throw CallRefused{result, static_cast<UINT>(values_.size() - 1 - index)};
-  return converted;
-}
-
-std::int16_t Arguments::Int16(std::size_t index) const {
-  return V_I2(&Converted(index, VT_I2).Get());
-}
-std::int32_t Arguments::Int32(std::size_t index) const {
-  return static_cast<std::int32_t>(V_I4(&Converted(index, VT_I4).Get()));
-}
-float Arguments::Single(std::size_t index) const {
-  return V_R4(&Converted(index, VT_R4).Get());
-}
-double Arguments::Double(std::size_t index) const {
-  return V_R8(&Converted(index, VT_R8).Get());
-}
-bool Arguments::Bool(std::size_t index) const {
-  return V_BOOL(&Converted(index, VT_BOOL).Get()) != VARIANT_FALSE;
-}
-
-host::HostNumber Arguments::Number(std::size_t index) const {
-  host::HostNumber number;
-  VARTYPE type = Type(index);
-  // Example: a float passed by reference arrives as VT_BYREF | VT_R4, giving byReference true and
-  // type Single. A VARIANT by reference is classified by the type it holds. Any type not listed,
-  // such as a string or a boolean, is classed as Double.
-  number.byReference = (type & VT_BYREF) != 0;
-  if (type == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(values_.at(index)) != nullptr) {
-    number.inAutomationValue = true;
-    type = V_VT(V_VARIANTREF(values_.at(index)));
-  }
+// The class of number a VARTYPE stands for, by reference or not. Any type not listed, such as a
+// string or a boolean, is classed as Double.
+host::HostNumber::Type NumberType(VARTYPE type) {
   switch (type & VT_TYPEMASK) {
     case VT_I1:
     case VT_UI1:
@@ -118,15 +71,90 @@
     case VT_UINT:
     case VT_I8:
     case VT_UI8:
-      number.type = host::HostNumber::Type::Integer;
-      break;
+      return host::HostNumber::Type::Integer;
     case VT_R4:
-      number.type = host::HostNumber::Type::Single;
-      break;
+      return host::HostNumber::Type::Single;
     default:
-      number.type = host::HostNumber::Type::Double;
-      break;
-  }
+      return host::HostNumber::Type::Double;
+  }
+}
+
+// Refuses a call whose flags or argument counts do not fit the member.
+void CheckCall(const Member& member, const RecordedCall& call, const DISPPARAMS& params) {
+  if (call.IsPut()) {
+    if (!member.put) throw CallRefused{DISP_E_MEMBERNOTFOUND};
+    // A property write must carry exactly one argument, the new value, named DISPID_PROPERTYPUT.
+    if (params.cArgs != 1 || params.cNamedArgs != 1 ||
+        params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+      throw CallRefused{DISP_E_BADPARAMCOUNT};
+    }
+    return;
+  }
+  // A method may also be invoked as a property get, but a property accepts only a get. Because a
+  // property's arity is 0, a get with arguments is refused.
+  const WORD accepted = member.kind == Member::Kind::Method
+                            ? (DISPATCH_METHOD | DISPATCH_PROPERTYGET)
+                            : DISPATCH_PROPERTYGET;
+  if ((call.flags & accepted) == 0 || !member.get) throw CallRefused{DISP_E_MEMBERNOTFOUND};
+  if (params.cNamedArgs != 0) throw CallRefused{DISP_E_NONAMEDARGS};
+  if (params.cArgs != member.arity) throw CallRefused{DISP_E_BADPARAMCOUNT};
+}
+
+// Called from Invoke's handlers, so it throws nothing: texts that cannot be allocated stay empty.
+void FillException(EXCEPINFO* exception, const std::string& source, const std::string& description,
+                   HRESULT code) noexcept {
+  if (!exception) return;
+  *exception = EXCEPINFO{};
+  exception->scode = code;
+  try {
+    exception->bstrSource = win::Bstr::FromUtf8(source).Release();
+    exception->bstrDescription = win::Bstr::FromUtf8(description).Release();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+long LiveObjectCount() {
+  return liveObjects.load();
+}
+
+win::Variant Arguments::Converted(std::size_t index, VARTYPE type) const {
+  // An index past the last argument is reported as a wrong argument count.
+  if (index >= values_.size()) throw CallRefused{DISP_E_BADPARAMCOUNT};
+  win::Variant value = win::Variant::CopyOf(*values_[index]);
+  win::Variant converted;
+  const HRESULT result = ChangeType(value, type, converted);
+  // IDispatch numbers its arguments from the last one.
+  if (FAILED(result)) throw CallRefused{result, static_cast<UINT>(values_.size() - 1 - index)};
+  return converted;
+}
+
+std::int16_t Arguments::Int16(std::size_t index) const {
+  return V_I2(&Converted(index, VT_I2).Get());
+}
+std::int32_t Arguments::Int32(std::size_t index) const {
+  return static_cast<std::int32_t>(V_I4(&Converted(index, VT_I4).Get()));
+}
+float Arguments::Single(std::size_t index) const {
+  return V_R4(&Converted(index, VT_R4).Get());
+}
+double Arguments::Double(std::size_t index) const {
+  return V_R8(&Converted(index, VT_R8).Get());
+}
+bool Arguments::Bool(std::size_t index) const {
+  return V_BOOL(&Converted(index, VT_BOOL).Get()) != VARIANT_FALSE;
+}
+
+host::HostNumber Arguments::Number(std::size_t index) const {
+  const VARIANT& argument = *values_.at(index);
+  const VARIANT* held = ReferencedVariant(argument);
+  host::HostNumber number;
+  // Example: a float passed by reference arrives as VT_BYREF | VT_R4, giving byReference true and
+  // type Single. A VARIANT by reference is classified by the type it holds.
+  number.type = NumberType(V_VT(held ? held : &argument));
+  number.byReference = (V_VT(&argument) & VT_BYREF) != 0;
+  number.inAutomationValue = held != nullptr;
   // The value is always converted to double whatever the classification, and an argument with no
   // numeric form refuses the call.
   number.value = Double(index);
@@ -209,31 +237,14 @@
     // The call is recorded before any check, so refused calls appear in the log too.
     session_->Record(call);
 
-    const bool put = call.IsPut();
-    if (put) {
-      if (!member->put) throw CallRefused{DISP_E_MEMBERNOTFOUND};
-      // A property write must carry exactly one argument, the new value, named DISPID_PROPERTYPUT.
-      if (params->cArgs != 1 || params->cNamedArgs != 1 ||
-          params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-        throw CallRefused{DISP_E_BADPARAMCOUNT};
-      }
-    } else {
-      // A method may also be invoked as a property get, but a property accepts only a get. Because
-      // a property's arity is 0, a get with arguments is refused.
-      const WORD accepted = member->kind == Member::Kind::Method
-                                ? (DISPATCH_METHOD | DISPATCH_PROPERTYGET)
-                                : DISPATCH_PROPERTYGET;
-      if ((flags & accepted) == 0 || !member->get) throw CallRefused{DISP_E_MEMBERNOTFOUND};
-      if (params->cNamedArgs != 0) throw CallRefused{DISP_E_NONAMEDARGS};
-      if (params->cArgs != member->arity) throw CallRefused{DISP_E_BADPARAMCOUNT};
-    }
+    CheckCall(*member, call, *params);
 
     const Arguments arguments(std::move(values));
     // When the session supplies a reply, the member's get or put is not called, so an overridden
     // write leaves the backend unchanged.
     std::optional<win::Variant> reply = session_->OverriddenReply(call);
     if (!reply) {
-      if (put) {
+      if (call.IsPut()) {
         member->put(arguments);
         reply.emplace();
       } else {
